The line settings tests for the termios2 translation nearly all start from the same cooked port. Several expected flags are already in that port: CSTOPB is on before two stop bits are asked for, and IXON is on before XON/XOFF is asked for. Other flags that must be cleared, such as IXOFF or an old input rate selector, are not on to begin with. A translation that ignores such a setting would still pass. The checks for rate, parity, character size, stop bits, flow control and raw mode should hold whatever state the port was left in.

These tests judge the translation by the record that comes out, and that result depends on two things: the settings and the record that went in. The `translated` helper fills in `cookedPort()` whenever a test does not pass a port, and most tests do not. The starting record is therefore almost a constant, and any flag that already has the wanted value there proves nothing about the code under test.

Stop bits show this most clearly. The comment says that the `s10` row proves clearing, because the cooked port starts with CSTOPB set. The same fact weakens the other two rows. For `tStopBits::s20` the expected value is CSTOPB, and CSTOPB is in the record before `applyLineSettings` runs. If the translation cleared the flag for `s10` but forgot to set it for `s20`, the result would still contain CSTOPB and the check would pass.

Software flow control has the same hole. The XON/XOFF test expects both IXON and IXOFF, but the cooked port already has IXON on. Only IXOFF has to be switched on for the check to succeed. A translation that set IXOFF and forgot IXON would give IXON | IXOFF from this port, yet it would give IXOFF alone from a port whose output flow control was off.

The reverse happens with flags that have to disappear. The hardware flow test expects neither IXON nor IXOFF, but only IXON is on at the start, as its comment says. The raw line test expects ICRNL, INLCR, IGNCR and ISTRIP to be off, and of these only ICRNL is on in the cooked port. For the remaining flags, a zero at the end only repeats the zero at the start.

The input rate is a quieter case. The rate test compares the CIBAUD bits with BOTHER shifted by IBSHIFT, but the cooked port has no input selector of its own. Code that only ORs the new selector in would pass. On a port that another program left with a separate input rate, the old code would mix with BOTHER, and the kernel would then not read `c_ispeed` as a plain number.

What I need is a second starting record that opposes the first one. `contraryPort()` has PARENB, CSTOPB, ICRNL, IXON and INPCK off, and it has PARODD, CMSPAR, INLCR, IGNCR, ISTRIP and IXOFF on. It uses CS6 as its character size and holds B38400 as both output and input selector. With the two ports together, a flag that the translation should write but leaves alone ends up wrong from at least one of them.

I considered adding the missing flags to `cookedPort()` instead. That would cover INLCR or IXOFF, but it cannot help with CSTOPB or IXON, because a single record cannot have a flag both on and off. Setting CSTOPB off there would also lose the clearing check that the `s10` row makes today. An all-zero record as the second port would prove setting, but it would say nothing about leftover parity modifiers or an old input selector.

A separate test for the contrary port is another option, but it would have to repeat the rate, parity and stop bit tables. Those tables are the valuable part of the file, so I would rather run each one from both ports. `startingPorts` pairs each record with a name, and the tests loop over it. The name goes into the failure message, because otherwise a failing row would not say which port it began from.

The same concern makes me drop the default argument of `translated`. As long as the helper supplies a port silently, the next test can fall back into the same weakness without anyone noticing. The helper sits in the anonymous namespace, so requiring the port affects no other file. The hardware flow test already passes its port explicitly, and the other callers of the helper now do the same.

Here is the `s20` row with values. At present the record goes in with CSTOPB on, the check expects CSTOPB, and a translation that does nothing for `s20` satisfies it. With both ports, the second pass goes in with CSTOPB off. The same faulty translation returns 0 for that bit where CSTOPB is expected, so the row fails and the message names the contrary port. A correct translation returns CSTOPB from both.

Parity works the other way round. For `tParitet::Even` the expected value is PARENB alone. From the contrary port, a translation that only adds PARENB would return PARENB | PARODD | CMSPAR, which is the value that the table gives for `Binary0`. The line would run with mark parity although even parity was asked for. The cooked port has no PARODD or CMSPAR to leave behind, so that mistake passes unnoticed today.

Not every flag should be overwritten, and the hardware flow test has to respect that. The translation's header says that the hardware handshake and parity checking are left alone. CRTSCTS is already tried both on and off, so I keep that loop and nest the ports inside it. INPCK is only tried while on, which cannot tell keeping it from forcing it. I therefore compare the result with the port that went in, which expects INPCK to stay on from the cooked port and off from the contrary one.

I do have to be sure that the stronger expectations are fair to the present translation. The header promises a raw line on which bytes pass unchanged both ways, and a surviving INLCR, IGNCR or ISTRIP would break that promise. For rate, parity, size, stop bits and flow control, the expected values are the ones the tests already state. The translation probably clears each group of bits before it writes them, in which case both ports lead to the same result, and nothing outside the tests has to change.

The tests should pin down that these flags follow from the settings alone, while the handshake and parity checking follow from the port alone. No existing expectation becomes weaker: the cooked port still goes through each of these checks, and the INPCK comparison still demands the flag there. The comments about starting states also need to name the right port, since a remark that mentions only the cooked port would explain half of what the loops prove.

@@ -24,8 +24,32 @@
     return tio;
 }
 
-// Takes the record by value, so the caller's port stays as it was for comparison.
-termios2 translated(const LineSettings& settings, termios2 tio = cookedPort())
+// The counterpart of cookedPort(). That port has PARENB, CSTOPB, ICRNL, IXON and INPCK on; this
+// one has them off, and has on the parity modifiers, the other input translations and IXOFF, which
+// are off there. It also carries an old selector for the input rate. A flag that the translation
+// should write but leaves alone comes out wrong from at least one of the two.
+termios2 contraryPort()
+{
+    termios2 tio{};
+    tio.c_cflag = B38400 | (static_cast<tcflag_t>(B38400) << IBSHIFT) | CS6 | PARODD | CMSPAR;
+    tio.c_iflag = INLCR | IGNCR | ISTRIP | IXOFF;
+    tio.c_ispeed = tio.c_ospeed = 38400;
+    return tio;
+}
+
+struct StartingPort {
+    const char* name;
+    termios2 tio;
+};
+
+const StartingPort startingPorts[] = {
+    {"cooked port", cookedPort()},
+    {"contrary port", contraryPort()},
+};
+
+// Takes the record by value, so the caller's port stays as it was for comparison. There is no
+// default port: what a check proves depends on where it starts, so each test has to say it.
+termios2 translated(const LineSettings& settings, termios2 tio)
 {
     EXPECT_TRUE(applyLineSettings(tio, settings));
     return tio;
@@ -49,13 +73,17 @@
         SCOPED_TRACE(rate);
         LineSettings settings;
         settings.rate = baudRate(baud);
-        const termios2 tio = translated(settings);
-        EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
-        // The input rate has its own selector, the same code shifted up by IBSHIFT. It must be
-        // BOTHER too for c_ispeed to be used as a number.
-        EXPECT_EQ(tio.c_cflag & CIBAUD, static_cast<tcflag_t>(BOTHER) << IBSHIFT);
-        EXPECT_EQ(tio.c_ospeed, rate);
-        EXPECT_EQ(tio.c_ispeed, rate);
+        for (const auto& port : startingPorts) {
+            SCOPED_TRACE(port.name);
+            const termios2 tio = translated(settings, port.tio);
+            EXPECT_EQ(tio.c_cflag & CBAUD, static_cast<tcflag_t>(BOTHER));
+            // The input rate has its own selector, the same code shifted up by IBSHIFT. It must be
+            // BOTHER too for c_ispeed to be used as a number, with nothing left of the selector
+            // the contrary port starts with.
+            EXPECT_EQ(tio.c_cflag & CIBAUD, static_cast<tcflag_t>(BOTHER) << IBSHIFT);
+            EXPECT_EQ(tio.c_ospeed, rate);
+            EXPECT_EQ(tio.c_ispeed, rate);
+        }
     }
 }
 
@@ -78,7 +106,12 @@
         SCOPED_TRACE(static_cast<int>(c.parity));
         LineSettings settings;
         settings.parity = c.parity;
-        EXPECT_EQ(translated(settings).c_cflag & (PARENB | PARODD | CMSPAR), c.expected);
+        // The contrary port starts with PARODD and CMSPAR on, so a row that only added its own
+        // flags would come out as mark parity there.
+        for (const auto& port : startingPorts) {
+            const termios2 tio = translated(settings, port.tio);
+            EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CMSPAR), c.expected) << port.name;
+        }
     }
 }
 
@@ -88,16 +121,23 @@
     for (const auto& [bits, size] : sizes) {
         LineSettings settings;
         settings.dataBits = bits;
-        EXPECT_EQ(translated(settings).c_cflag & CSIZE, size) << bits;
+        for (const auto& port : startingPorts) {
+            EXPECT_EQ(translated(settings, port.tio).c_cflag & CSIZE, size)
+                << bits << " from the " << port.name;
+        }
     }
     // The kernel has one flag for more than one stop bit, so one and a half and two look the same.
-    // The s10 row proves clearing, since the cooked port starts with CSTOPB set.
+    // The s10 row proves clearing, since the cooked port starts with CSTOPB set. The other rows
+    // prove setting, since the contrary port starts without it.
     constexpr std::pair<tStopBits, tcflag_t> stops[] = {
         {tStopBits::s10, 0}, {tStopBits::s15, CSTOPB}, {tStopBits::s20, CSTOPB}};
     for (const auto& [stopBits, flag] : stops) {
         LineSettings settings;
         settings.stopBits = stopBits;
-        EXPECT_EQ(translated(settings).c_cflag & CSTOPB, flag) << static_cast<int>(stopBits);
+        for (const auto& port : startingPorts) {
+            EXPECT_EQ(translated(settings, port.tio).c_cflag & CSTOPB, flag)
+                << static_cast<int>(stopBits) << " from the " << port.name;
+        }
     }
 }
 
@@ -121,10 +161,14 @@
     // 0x11 and 0x13 are 17 and 19, the defaults of TComm's XON and XOFF.
     settings.xon = 0x11;
     settings.xoff = 0x13;
-    const termios2 tio = translated(settings);
-    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
-    EXPECT_EQ(tio.c_cc[VSTART], 0x11);
-    EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+    // Each port starts with just one of the two flags on, so both are seen being switched on.
+    for (const auto& port : startingPorts) {
+        SCOPED_TRACE(port.name);
+        const termios2 tio = translated(settings, port.tio);
+        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF));
+        EXPECT_EQ(tio.c_cc[VSTART], 0x11);
+        EXPECT_EQ(tio.c_cc[VSTOP], 0x13);
+    }
 }
 
 TEST(TermiosTranslation, HardwareFlowSwitchesSoftwareFlowOffAndKeepsTheHandshakeAsThePortHasIt)
@@ -132,25 +176,34 @@
     // Both starting states are tried, because the translation must neither set nor clear CRTSCTS;
     // a single one could not tell keeping from forcing.
     for (const tcflag_t handshake : {tcflag_t{0}, static_cast<tcflag_t>(CRTSCTS)}) {
-        termios2 port = cookedPort();
-        port.c_cflag |= handshake;
-        const termios2 tio = translated(LineSettings{}, port);
-        // The cooked port starts with IXON on, so this shows it being switched off.
-        EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
-        EXPECT_EQ(tio.c_cflag & CRTSCTS, handshake);
-        EXPECT_EQ(tio.c_iflag & INPCK, static_cast<tcflag_t>(INPCK)) << "parity checking is kept";
+        for (const auto& start : startingPorts) {
+            SCOPED_TRACE(start.name);
+            termios2 port = start.tio;
+            port.c_cflag |= handshake;
+            const termios2 tio = translated(LineSettings{}, port);
+            // The cooked port starts with IXON on and the contrary port with IXOFF on, so this
+            // shows both being switched off.
+            EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), 0u);
+            EXPECT_EQ(tio.c_cflag & CRTSCTS, handshake);
+            // INPCK is on in the cooked port and off in the contrary one, and has to stay so.
+            EXPECT_EQ(tio.c_iflag & INPCK, port.c_iflag & INPCK) << "parity checking is kept";
+        }
     }
 }
 
 TEST(TermiosTranslation, TheLineIsRawSoBytesPassUnchanged)
 {
-    const termios2 tio = translated(LineSettings{});
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
-    EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
-    // CREAD turns the receiver on, and CLOCAL makes the port ignore the carrier line, so a device
-    // that does not drive it still works.
-    EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    for (const auto& port : startingPorts) {
+        SCOPED_TRACE(port.name);
+        const termios2 tio = translated(LineSettings{}, port.tio);
+        EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+        EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+        // ICRNL is on in the cooked port, the other three in the contrary one.
+        EXPECT_EQ(tio.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP), 0u);
+        // CREAD turns the receiver on, and CLOCAL makes the port ignore the carrier line, so a
+        // device that does not drive it still works.
+        EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+    }
 }
 
 TEST(TermiosTranslation, FlagWordShowsBinaryModeFlowControlAndHandshakeAtTheirBits)
